The one-shot child runs in our test support get a fixed time to finish, and a child that overruns it is killed. The limit suits a normal build on a normal machine. It is too short when the child runs under an instrumenting tool or on a slow emulated builder, or when someone attaches a debugger to it. Please let whoever starts the tests set KELO_TEST_CHILD_TIMEOUT_FACTOR to a whole number that multiplies these limits, with 0 meaning no limit. An unusable value should be reported on standard error and otherwise ignored. Without the variable, runs behave as today.

At present runAndWait() hands timeoutMs straight to process.waitForFinished(). When that returns false, it kills the child, collects it, and writes "the child did not end within %1 ms. " with the same number. The limit is therefore whatever the calling test compiled in. The tests that call run() and runUnprivileged() mostly pass no limit, so they get the default of 30000 ms. A person who runs the tests in a slower setting can only change that by editing source.

The need comes from the environment and not from any one test. A mode that finishes in a second natively may need far longer under an instrumenting tool, and a child stopped in a debugger makes no progress at all. In both cases the kill turns a healthy child into a failure, and the debugger loses its process. Raising the default is the wrong cure, because a child that really hangs would then hold up every ordinary run for longer. The person who knows that the setting is slow is the one who starts the tests, so an environment variable is the natural place for the choice.

I prefer a factor to an absolute number of milliseconds. A test may pass a short limit deliberately, and an absolute override would flatten it to the same value as the long ones. Multiplying keeps the proportions. I take 0 as "no limit", since a limit of zero times anything has no other sensible use, and QProcess already understands -1 as waiting without end. A command-line option would be worse, because Qt Test parses the arguments of the test binary itself and would probably reject one that it does not know.

The scaling belongs in runAndWait(), just before the wait, because the child is waited for and killed there. A small helper, scaledTimeout(), takes the caller's limit and returns the one in force. The timeout message has to use that second value too. If it kept printing timeoutMs, a child killed after five minutes would be reported as having overrun thirty seconds, which would mislead anyone tuning the factor.

Take a run with the default of 30000 and the variable set to 10. The present lines ignore the variable, wait 30000 ms, kill the child and report "the child did not end within 30000 ms. ". With the helper the wait is 300000 ms, and a child that still overruns is reported with 300000. With the variable set to 0, the helper returns -1 and waitForFinished() waits until the child ends, so no timeout message can arise from the clock. With the variable unset or empty, the helper returns 30000 and both the wait and the text are what they are now.

Some inputs need care. A large factor can overflow int: 30000 times 100000 is 3000000000, which is above the int maximum of 2147483647. I multiply in qint64 and cap the product at that maximum, which is why <limits> is needed. A negative timeoutMs already means no limit to QProcess, so it passes through untouched, since multiplying it would say nothing new. Values such as "fast", "1.5" or "-2" are not usable factors. Dropping them silently would leave somebody wondering why the limit did not move, so the helper names the variable and its value on stderr and keeps the caller's limit. That message appears once per run of a child, which I accept for a mistake that is quickly corrected.

The factor covers only the time a started child has to finish. The second waitForFinished(), after the kill, stays as it is, because a killed child should go away promptly in any setting. Qt Test also has its own watchdog for a test function, so a long debugging session probably needs that limit raised as well.

A test should use a mode that sleeps longer than a short limit. With a limit of 200 ms and a factor of 3, the error should contain "600 ms" and exitCode should be -1. With a factor of 0, the same child should end normally with its own exit code. An unusable value such as "fast" should give the message with "200 ms". Each case has to restore the variable afterwards so that it does not stretch the limits of later ones.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,10 @@
 
 namespace {
 const char kChildOption[] = "--kelo-test-child";
+// Set by whoever starts the tests, for a setting where children are slow: a whole number that
+// multiplies the time limit of each one-shot run. 0 lifts the limit, for instance to keep a child
+// alive in a debugger.
+const char kTimeoutFactorVariable[] = "KELO_TEST_CHILD_TIMEOUT_FACTOR";
 }
 
 std::optional<int> TestChild::runIfAsked(int argc, char **argv, const QHash<QString, Mode> &modes)
@@ -61,6 +66,27 @@
 }
 
 namespace {
+// The limit in force for a caller's limit. A negative one means no limit to QProcess, both when it
+// comes in and when it is returned.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0 || qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return timeoutMs;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 0) {
+        // Said aloud, since the limit would otherwise stay the same for no visible reason.
+        fprintf(stderr, "%s must be a whole number, 0 or more, and is ignored: %s\n", kTimeoutFactorVariable,
+            qgetenv(kTimeoutFactorVariable).constData());
+        return timeoutMs;
+    }
+    if (factor == 0)
+        return -1;
+    // The product may not fit an int, so it is made in 64 bits and capped.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
 TestChild::Result runAndWait(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     TestChild::Result result;
@@ -74,12 +100,15 @@
         return result;
     }
     result.started = true;
-    if (!process.waitForFinished(timeoutMs)) {
+    // The message below gives this limit and not the caller's, so that it tells the time really
+    // allowed.
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!process.waitForFinished(limitMs)) {
         // The second wait lets QProcess collect the killed child. Its exit status is then a crash,
         // which leaves exitCode at -1 while started stays true.
         process.kill();
         process.waitForFinished();
-        result.error = QStringLiteral("the child did not end within %1 ms. ").arg(timeoutMs);
+        result.error = QStringLiteral("the child did not end within %1 ms. ").arg(limitMs);
     }
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
